When the settings fuzzer finds a disagreement, its report is often too thin to act on. It stops at the first setting that differs. If the only difference is a section or key that the second reading has and the first lacks, it aborts without naming anything. A section, key or value with characters outside ASCII may also not print at all. Please make a finding name every section and key on which the two readings disagree, whichever side holds it, with the text readable in any script. What counts as a disagreement must stay the same.

The two checks in `LLVMFuzzerTestOneInput` are sound, but the function that explains a failure is weaker than they are. The checks compare whole `SectionMap` objects, so they notice any difference in sections, keys or values. `report` then searches for the difference again in its own way, and it finds less than the comparison did.

The first gap is direction. `report` walks only the keys of `before` and looks each one up in `after`. Suppose `before` holds section `S` with `a` = `1`, and `after` holds `a` = `1` and `b` = `2`. The maps differ, so `report` prints its heading, finds `a` equal, leaves the loop and reaches the last `std::abort()`. The developer learns that something changed, but not that `b` appeared. The same happens when the maps differ only by a section without keys, because the inner loop then has nothing to visit on either side.

The second gap is that `report` aborts inside the loop at the first differing key. A single parser fault can easily shift several settings at once, and the pattern across them is often the best clue to the cause. With only the first key in map order, that pattern has to be recovered by running the input again under a debugger.

The third gap is the output itself. Names and values go through `%ls`, which converts wide characters by the current C locale. A process starts in the "C" locale, and as far as I know nothing in this target calls `setlocale`, though that is worth checking. In that locale glibc cannot convert a character outside ASCII, so `fprintf` fails on it. With a value of `é` that becomes `e`, the line naming the key may be cut short or missing. The settings file is UTF-8 and is meant to carry names in any script, so a fuzzer will reach such values quickly.

For the text I convert with `device::toUtf8`, which `device/host.h` declares for exactly this direction, and print with `%s`. Calling `setlocale` in the fuzzer's set-up would be the other route, but it depends on which locales the machine has, and it changes process-wide state that the code under test might notice. The conversion touches only the report. A small helper, `shownValue`, also puts the quotes around a real value and leaves them off for an absent one. Today both are quoted, so a setting whose value is literally `(missing)` looks the same as one that is gone.

For the direction I build the union of both maps and walk that once. Calling the old loop twice with the arguments swapped would need less new code, but it would print each changed value twice, the second time with its sides reversed. In the union, the values inserted from `after` do not matter. The loop uses only the names and looks up both sides through `findValue`, which returns a null pointer when the section or the key is absent. For the example above the new report prints `[S] b: (missing) then "2"` and says nothing of `a`. A section that only one side holds gets its own line, which covers the case without keys.

I also move the comparison into the reporting function and call it `expectSame`. It returns at once when the maps are equal and otherwise always ends in `std::abort()`. Each check then states its two maps once, where the scalar check now builds the filtered maps for the condition and again for the report. The condition is the same map equality as before, with the list sections still left out of the first check and included in the second. So the set of inputs that count as findings does not move, and the heading keeps its wording and its numbers for the two programs.

The report can now be longer. The second check includes the lists, so a fault there could print one line per entry. The number of lines is limited by the sections and keys in the two maps, and the process aborts straight after, so I see no need for a cap that would hide part of a finding.

Agreeing inputs should still pass silently, and the existing corpus can show that. The report is best tried with small hand-made maps: a changed value, a key only in `before`, a key only in `after`, a section without keys on one side, and a value such as `é`. Each should produce its own line before the abort, and a key that is equal on both sides should produce none.

@@ -1,7 +1,8 @@
 // The settings file as either program meets it: arbitrary bytes are read, decoded, encoded and
 // written back by one program, and the written file is read again by each program. Both must
 // agree on every setting that is not a list (list entries are keys, and a key the grammar cannot
-// hold, such as one with a line break, is allowed to change when written).
+// hold, such as one with a line break, is allowed to change when written). A finding names every
+// section and key that differs, whichever of the two readings holds it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,26 @@
 
 std::string hostSettingsPath() { return device::hostPath(ChCtring::format(L"%s\\Taskreel.ini.txt", programFolder().c_str()).c_str()); }
 
+// One side of a difference: the quoted value, or that there is none. In UTF-8, since "%ls" fails
+// on anything but ASCII in the "C" locale.
+std::string shownValue(const ChCtring* value) {
+    if (value == nullptr) return "(missing)";
+    return "\"" + device::toUtf8(value->c_str()) + "\"";
+}
+
 void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
+}
+
+// The value of a key, or null when the section or the key is not there.
+const ChCtring* findValue(const SectionMap& sections, const ChCtring& section, const ChCtring& key) {
+    auto found = sections.find(section);
+    if (found == sections.end()) return nullptr;
+    auto entry = found->second.find(key);
+    return entry == found->second.end() ? nullptr : &entry->second;
 }
 
 // The encoded settings without the list sections.
@@ -31,22 +47,23 @@
     return sections;
 }
 
-// Names the first key whose value differs, so a finding says what went wrong.
-void report(const char* what, SettingsOwner eFirst, SettingsOwner eSecond, const SectionMap& before, const SectionMap& after) {
+// Aborts when the two differ, after naming every difference, so a finding says what went wrong.
+void expectSame(const char* what, SettingsOwner eFirst, SettingsOwner eSecond, const SectionMap& before, const SectionMap& after) {
+    if (before == after) return;
     std::fprintf(stderr, "settings fuzzer: %s (written by %d, read by %d)\n", what, static_cast<int>(eFirst), static_cast<int>(eSecond));
-    for (const auto& [section, keys] : before) {
+    // The names of both sides; the values are looked up in each.
+    SectionMap all = before;
+    for (const auto& [section, keys] : after) all[section].insert(keys.begin(), keys.end());
+    for (const auto& [section, keys] : all) {
+        const std::string shownSection = device::toUtf8(section.c_str());
+        if (after.count(section) == 0) std::fprintf(stderr, "  [%s]: section lost when read\n", shownSection.c_str());
+        if (before.count(section) == 0) std::fprintf(stderr, "  [%s]: section new when read\n", shownSection.c_str());
         for (const auto& [key, value] : keys) {
-            auto found = after.find(section);
-            const ChCtring* other = nullptr;
-            if (found != after.end()) {
-                auto entry = found->second.find(key);
-                if (entry != found->second.end()) other = &entry->second;
-            }
-            if (other == nullptr || *other != value) {
-                std::fprintf(stderr, "  [%ls] %ls: \"%ls\" then \"%ls\"\n", section.c_str(), key.c_str(), value.c_str(),
-                             other ? other->c_str() : L"(missing)");
-                std::abort();
-            }
+            const ChCtring* old = findValue(before, section, key);
+            const ChCtring* other = findValue(after, section, key);
+            if (old != nullptr && other != nullptr && *old == *other) continue;
+            std::fprintf(stderr, "  [%s] %s: %s then %s\n", shownSection.c_str(), device::toUtf8(key.c_str()).c_str(),
+                         shownValue(old).c_str(), shownValue(other).c_str());
         }
     }
     std::abort();
@@ -69,13 +86,11 @@
         first.load();
         Settings second(eSecond);
         second.load();
-        if (scalarSections(first) != scalarSections(second))
-            report("a setting changed when read back", eFirst, eSecond, scalarSections(first), scalarSections(second));
+        expectSame("a setting changed when read back", eFirst, eSecond, scalarSections(first), scalarSections(second));
         // Once normalised, the file stays as it is, lists included.
         Settings third(eFirst);
         third.load();
-        if (third.sections() != second.sections())
-            report("a normalised file changed when read again", eSecond, eFirst, second.sections(), third.sections());
+        expectSame("a normalised file changed when read again", eSecond, eFirst, second.sections(), third.sections());
     }
     return 0;
 }
